The tests for a terminal that stalls, falls behind or cuts a frame short send pictures only in the terminal's own sixteen colours. The game also sends 256-colour and 24-bit colour, whose escape sequences are much longer and so more likely to be where a cut lands. Please run the stalled, blocking and held-frame cases in all three colour modes, keeping the present sixteen-colour checks. Also check that a frame cut after any number of its bytes is followed by a whole, correct one. It is fine if the existing cases get new test names.

The tests in question each send frames through a `FrameOutput`, their own or the session's `picture`, and ask `showsFrame` whether the model terminal ends up with the right picture. None of them sets a colour mode. A default `FrameOutput` holds a `ScreenModel` whose `colours` is `ColourMode::Sixteen`, and `showsFrame` also assumes `Sixteen` when it gets no third argument. So the sender and the check agree, but only on one of the three modes.

That matters here because these tests are about cuts. In sixteen colours an escape that sets both halves is short, for example `ESC[97;107m`, which is 9 bytes. In 24-bit colour one half alone has parameters such as `38;2;0;0;128`. With both halves at grey the escape reaches 36 bytes. A write that stops at an arbitrary byte is therefore much more likely to stop inside a colour sequence, and that is where recovery has to work.

There is a second risk that sixteen-colour tests cannot reveal. After a cut the screen model has to be forgotten so that the next frame goes out whole, but `colours` must survive that. The comment on the field says it is kept when forgotten. If recovery replaced the whole model with a default one, the picture would fall back to sixteen colours, and a test that starts in `Sixteen` would still pass.

I want the same test bodies to run for each mode, so value-parameterised gtest cases fit better than three copies or a loop inside each test. A loop would have to empty the pipe between rounds and restore its flags, because `nonBlocking` changes the descriptors for good. With parameters, `SetUp` opens a fresh pipe each time, and a failure names the mode in the test name.

I keep `TerminalOutputTest` as it is and derive a parameterised fixture from it. The closed-terminal case writes plain bytes with no colours, so it has no reason to run three times and stays on the base fixture. The derived fixture offers two helpers: `outputInMode`, which returns a `FrameOutput` with the mode set, and `shows`, which passes the same mode to `showsFrame`. Keeping the two together prevents a test from sending in one mode and checking in another.

The size of the picture needs care in the non-blocking test. Once the pipe is drained, the next frame is sent with nobody reading, and `sendFrame` has to succeed, so the whole frame must fit into an empty pipe, normally 65,536 bytes. The picture is 120 by 50, which is 6,000 cells, and each round of `maker.changed` makes it noisier. With up to 36 bytes of colour and 3 bytes of glyph per cell, a fully mixed 24-bit frame could approach 234,000 bytes. It would be cut by the pipe itself, and the test would fail for a reason unrelated to the program.

So the extended modes use 40 by 20 there, which is 800 cells. At 39 bytes per cell that is 31,200 bytes, well within the pipe even after adding cursor moves. The sixteen-colour case keeps 120 by 50 and the same seed, so it sends what it sends today. The size belongs to the case description beside the mode, because the mode is the reason for it.

The blocking test does not need this. Its reader thread eventually reads to the end, so a frame larger than the pipe simply waits. I leave it at `kWidth` by `kHeight` in every mode. That is also the better choice, because the longer sequences fill the pipe more surely during the 300 ms in which the reader sleeps.

The held-frame test uses the process-wide session, so running it three times in one process needs a known start. After one run the last frame has probably left a query unanswered. With `kMostUnansweredFrames` at 3, the third frame of the next run's opening loop would then be held and its `ASSERT_TRUE` would probably fail. I set `pacing`, `picture` and `frameHeld` to their defaults first, then choose the mode. At the end I reset `picture`, so that no later test in the process inherits 24-bit colour.

That test is worth running in each mode because it is about colours: the dropped text asks for `0x4E`, and the next frame has to be drawn in its own `0x4E`. If the encoder believed the terminal already had that colour, it would leave it unsent. In 24-bit mode the check now expects the palette's RGB for yellow on dark red, where the present call compares against the sixteen-colour attribute as well. The tone strings do not depend on the mode, so that expectation is unchanged.

The stalled test still cuts at only one place per run, wherever the pipe happens to fill. To cover the rest I add a case that cuts a frame after each possible number of bytes short of the whole. It encodes a first frame, then a second one whose write fails, then a third. A fresh model terminal is fed the first frame, the beginning of the second and all of the third, and must show the third. Using `encodeFrameBytes` and `writeFrameBytes` separately gives me the bytes, so no timing is involved.

To make the second write fail I pass -1 as the descriptor. `writeWithin` is documented to return false when the descriptor fails, and `writeFrameBytes` should then mark the output as cut; the test asserts both before going on. I prefer this to setting `output.cut` by hand, because the failed write may also be what forgets the screen, and the test should go through the real path. The second and third frames come from `maker.fresh`, since `changed` at its 0.02 rate could alter almost nothing in 64 cells.

As an example, suppose a 24-bit frame is cut after `ESC[38;2;0;0;1`. The terminal holds an unfinished sequence. The next frame begins with the CAN that abandons it, then clears and redraws, so `idle()` is true and each cell matches. At a cut of 0 bytes nothing of the second frame arrives, and the third still has to come out right, because the sender cannot know how much got through. Under the present tests neither input is tried in 24-bit colour.

What the tests should pin down is the outcome and not the encoding: the right glyphs and colours, nothing left half-read, and a plain difference accepted afterwards. I do not compare exact bytes, since that would tie these tests to the encoder's choices. The affected cases get names ending in the mode, so a filter that uses the old full names has to be adjusted.

@@ -1,6 +1,7 @@
 // The picture's output when the terminal stops reading: a blocking terminal holds the game
 // until it reads and loses nothing; a non-blocking one costs at most the patience, the cut
-// frame is dropped, and the next frame that goes out is whole and correct.
+// frame is dropped, and the next frame that goes out is whole and correct. All of that holds
+// however colours are sent: the terminal's own sixteen, the 256-colour palette or 24-bit.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "frame_maker.h"
 #include "model_terminal.h"
 #include "shows_frame.h"
+#include "platform/terminal/colour_modes.h"
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/output.h"
 #include "platform/terminal/output_pacing.h"
@@ -53,16 +55,53 @@
   int ends_[2] = {-1, -1};  // read, write
 };
 
-TEST_F(TerminalOutputTest, AStalledNonBlockingTerminalGetsTheNextFrameWhole) {
+// A way of sending colours, and the size of the picture that a stalled non-blocking terminal
+// is sent in it. Nobody reads while a frame is written there, so a whole frame has to fit
+// the empty pipe (64 KiB): the modes with longer colour sequences get a smaller picture.
+struct ColourCase {
+  const char* name;
+  ColourMode mode;
+  int width;
+  int height;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"Sixteen", ColourMode::Sixteen, kWidth, kHeight},
+    {"Palette256", ColourMode::Palette256, 40, 20},
+    {"TrueColour", ColourMode::TrueColour, 40, 20},
+};
+
+std::string colourCaseName(const ::testing::TestParamInfo<ColourCase>& tested) { return tested.param.name; }
+
+class OutputInEachColourModeTest : public TerminalOutputTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  // An output to a terminal that is sent colours in the tested mode.
+  FrameOutput outputInMode() const {
+    FrameOutput output;
+    output.model.colours = GetParam().mode;
+    return output;
+  }
+
+  // Whether the terminal shows the frame as the tested mode should make it look.
+  ::testing::AssertionResult shows(const testing::ModelTerminal& terminal, const testing::Frame& frame) const {
+    return testing::showsFrame(terminal, frame, GetParam().mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, OutputInEachColourModeTest, ::testing::ValuesIn(kColourCases), colourCaseName);
+
+TEST_P(OutputInEachColourModeTest, AStalledNonBlockingTerminalGetsTheNextFrameWhole) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   nonBlocking(ends_[1]);
   testing::FrameMaker maker(3);
-  testing::ModelTerminal terminal(kWidth, kHeight);
-  FrameOutput output;
+  testing::ModelTerminal terminal(width, height);
+  FrameOutput output = outputInMode();
   std::string scratch;
-  testing::Frame frame = maker.fresh(kWidth, kHeight);
+  testing::Frame frame = maker.fresh(width, height);
   // Nobody reads: frames go out until the pipe is full and one is cut short.
   int sent = 0;
-  while (sendFrame(output, ends_[1], "", frame.cells.data(), kWidth, kHeight, "", scratch, 10)) {
+  while (sendFrame(output, ends_[1], "", frame.cells.data(), width, height, "", scratch, 10)) {
     frame = maker.changed(frame);
     ASSERT_LT(++sent, 1000);
   }
@@ -70,19 +109,50 @@
   drainInto(terminal);
   // The terminal reads again: the next frame clears whatever the cut left and is whole.
   frame = maker.changed(frame);
-  ASSERT_TRUE(sendFrame(output, ends_[1], "", frame.cells.data(), kWidth, kHeight, "", scratch, 10));
+  ASSERT_TRUE(sendFrame(output, ends_[1], "", frame.cells.data(), width, height, "", scratch, 10));
   EXPECT_FALSE(output.cut);
   drainInto(terminal);
   EXPECT_TRUE(terminal.idle());
-  EXPECT_TRUE(testing::showsFrame(terminal, frame));
+  EXPECT_TRUE(shows(terminal, frame));
   // And the one after it is a plain difference again.
   const testing::Frame next = maker.changed(frame);
-  ASSERT_TRUE(sendFrame(output, ends_[1], "", next.cells.data(), kWidth, kHeight, "", scratch, 10));
-  drainInto(terminal);
-  EXPECT_TRUE(testing::showsFrame(terminal, next));
-}
-
-TEST_F(TerminalOutputTest, ABlockingTerminalThatStallsLosesNothing) {
+  ASSERT_TRUE(sendFrame(output, ends_[1], "", next.cells.data(), width, height, "", scratch, 10));
+  drainInto(terminal);
+  EXPECT_TRUE(shows(terminal, next));
+}
+
+// A cut can fall anywhere: between two cells, inside a colour sequence, inside a character.
+// However much of the frame got through, the one after it is shown whole.
+TEST_P(OutputInEachColourModeTest, AFrameCutAfterAnyByteIsFollowedByAWholeOne) {
+  constexpr int kSmallWidth = 16;
+  constexpr int kSmallHeight = 4;
+  testing::FrameMaker maker(7);
+  const testing::Frame first = maker.fresh(kSmallWidth, kSmallHeight);
+  const testing::Frame second = maker.fresh(kSmallWidth, kSmallHeight);
+  const testing::Frame third = maker.fresh(kSmallWidth, kSmallHeight);
+  FrameOutput output = outputInMode();
+  std::string firstBytes;
+  encodeFrameBytes(output, "", first.cells.data(), kSmallWidth, kSmallHeight, "", firstBytes);
+  ASSERT_TRUE(writeFrameBytes(output, ends_[1], firstBytes, 10));
+  // The second frame's write fails, so the output cannot know how much of it arrived.
+  std::string cutBytes;
+  encodeFrameBytes(output, "", second.cells.data(), kSmallWidth, kSmallHeight, "", cutBytes);
+  ASSERT_FALSE(cutBytes.empty());
+  ASSERT_FALSE(writeFrameBytes(output, -1, cutBytes, 10)) << "not a descriptor";
+  ASSERT_TRUE(output.cut);
+  std::string nextBytes;
+  encodeFrameBytes(output, "", third.cells.data(), kSmallWidth, kSmallHeight, "", nextBytes);
+  for (std::size_t arrived = 0; arrived < cutBytes.size(); ++arrived) {
+    testing::ModelTerminal terminal(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(terminal.feed(firstBytes)) << terminal.error();
+    ASSERT_TRUE(terminal.feed(std::string_view(cutBytes).substr(0, arrived))) << terminal.error();
+    ASSERT_TRUE(terminal.feed(nextBytes)) << terminal.error() << ", cut after " << arrived << " bytes";
+    ASSERT_TRUE(terminal.idle()) << "cut after " << arrived << " bytes";
+    ASSERT_TRUE(shows(terminal, third)) << "cut after " << arrived << " bytes";
+  }
+}
+
+TEST_P(OutputInEachColourModeTest, ABlockingTerminalThatStallsLosesNothing) {
   testing::FrameMaker maker(5);
   testing::ModelTerminal terminal(kWidth, kHeight);
   std::string received;
@@ -96,7 +166,7 @@
       received.append(buffer, static_cast<std::size_t>(count));
     }
   });
-  FrameOutput output;
+  FrameOutput output = outputInMode();
   std::string scratch;
   testing::Frame frame = maker.fresh(kWidth, kHeight);
   for (int i = 0; i < 20; ++i) {
@@ -107,7 +177,7 @@
   ends_[1] = ::open("/dev/null", O_WRONLY);
   reader.join();
   ASSERT_TRUE(terminal.feed(received)) << terminal.error();
-  EXPECT_TRUE(testing::showsFrame(terminal, frame));
+  EXPECT_TRUE(shows(terminal, frame));
 }
 
 TEST_F(TerminalOutputTest, AClosedTerminalIsACutNotAHang) {
@@ -120,8 +190,12 @@
 // The session's frames and console text, on the pipe standing in for the terminal (as
 // standard output): while the terminal is behind a frame is held and its text dropped, and
 // the frame sent after it is drawn in its own colours, whatever the dropped text asked for.
-TEST_F(TerminalOutputTest, TheFrameAfterAHeldOneIsDrawnInItsOwnColours) {
+TEST_P(OutputInEachColourModeTest, TheFrameAfterAHeldOneIsDrawnInItsOwnColours) {
   Session& s = session();
+  // The session outlives a test: each mode starts with nothing shown and nothing unanswered.
+  s.pacing = OutputPacing{};
+  s.frameHeld = false;
+  s.picture = outputInMode();
   s.outputIsTerminal = true;
   const int savedOutput = ::dup(STDOUT_FILENO);
   ::dup2(ends_[1], STDOUT_FILENO);
@@ -153,9 +227,10 @@
   ::dup2(savedOutput, STDOUT_FILENO);
   ::close(savedOutput);
   s.outputIsTerminal = false;
+  s.picture = FrameOutput{};  // the tested mode is not left to later tests
   testing::ModelTerminal terminal(16, 4);
   drainInto(terminal);
-  EXPECT_TRUE(testing::showsFrame(terminal, last));
+  EXPECT_TRUE(shows(terminal, last));
   EXPECT_EQ(terminal.tones(), (std::vector<std::string>{"440.00;220.00;500;0.2500", "110.00;110.00;100;1.0000"}))
       << "each tone once";
 }
